The reserve-event command (code 211) fails silently. It accepts a map event that does not exist, a common event that does not exist, and common event 0, which is never started from a reservation. It also accepts a variable number, which it does not read as a variable, so the reservation usually goes to the last common event in the list. An author sees only that the wrong event runs, or none.

In test play, each of these cases should show an error notice that says what is wrong. What gets requested or reserved must stay as it is, and normal play must show nothing new.

ReserveCommand takes its target raw from argument 1 and has two outcomes. Below kCommonEventBase it passes the number to RequestMapEventStart, and otherwise it stores the result of ResolveCommonEvent in rt.interpreter.reservedCommonEvent. Neither branch looks at whether the target makes sense, and the function returns Continue in both cases. Whatever the author typed, the command appears to succeed.

The silence hides four different mistakes. RequestMapEventStart is documented to have no effect when the event is absent, so a wrong map event number simply disappears. A common event number past the end of the list is stored although no such event exists. Common event 0 is stored too, but the interpreter record documents that only numbers of 1 or more are taken up. The fourth mistake is a variable number used as the target.

That fourth case is the most misleading one. The variable space treats numbers from 1000000 up as addresses, but this command does not read its target through a variable. Such a number is far above 600000, so it is counted relative to the running common event and then clamped into the list. With ten common events numbered 0 to 9, common event 3 running and a target of 2000005, the wanted number is 3 + 2000005 - 600100, which is 1399908. The clamp turns that into 9, so the last event is reserved without any hint that the variable was ignored.

Reading the variable instead would be the tempting repair, but it would change what existing games do. The comment in ReserveCommand states outright that the target is taken raw, so I treat that as intended behaviour. The same argument applies to refusing a bad reservation. Storing 0 or a missing number overwrites an earlier reservation, and a game may depend on that, knowingly or not. I therefore leave the requested or stored value exactly as it is and only add a diagnostic.

The right channel for the diagnostic is TestPlayError, which shows an error only in test play. The person who can correct the number is the author, while a player could do nothing with the message. ScriptError would be wrong here, because it is not limited to test play and would put new boxes in front of players of finished games.

For map events, the hooks offer no direct question about whether an event exists. MapEventPage comes close enough, because it returns false when the event or the page does not exist. Asking for page 0, the first page, therefore answers the question for any event that has a page. An event with no page at all would also be reported as missing, which is acceptable because it has no commands to start. The Script it fills in is a shared list, so the lookup copies no commands. This keeps the change inside this file, whereas a new hook would need a declaration and an implementation elsewhere.

The common event checks need an order, because one target can match more than one of them. The variable number comes first, since it explains the resolved number that follows from it. That notice names both the variable and the event reserved in its place, so the example above mentions 2000005 and 9. Next comes a resolved number below 1, and last a number that commonEvents.Find does not know. Each check returns after its notice, so one command shows at most one box.

The order also settles the empty list. There a relative target is clamped to 0, and Find would miss that number as well. The check for event 0 catches it first, and its statement that event 0 does not run when reserved is still true. Relative targets otherwise always land inside the list, so the missing-event notice is reached only by targets from 500001 to 599999. For those, the resolved number is the one the author chose. With the same ten events, a target of 500012 silently stores 12 today; afterwards it still stores 12, and test play also reports that common event 12 does not exist.

Both checks leave at once when rt.testPlay is false. TestPlayError would suppress the notice anyway, but the early return also means that normal play makes no extra MapEventPage call. A custom hooks object therefore sees the same calls as before outside test play.

I make the request or store the number first and show the notice afterwards. The notice then reports something already done, and a test play run keeps the same reservation as a normal run. A script that repeats a bad reservation every frame will show the notice every time. I accept that, because the repetition points at a script that needs correcting, and a suppression flag would need a new field in a record that this file does not own.

One objection is that an author might reserve event 0 on purpose, to drop an earlier reservation. That keeps working, because 0 is still stored, but test play will now comment on it. I think the notice is worth it: someone who reserves event 0 by mistake loses the earlier reservation as well as the intended event, and the command itself gives no other sign of either.

Tests should run each of the four cases with testPlay on, and check both the notice and the stored or requested number. A valid map event, a valid common event such as 500005 and a relative target such as 600101 inside the list should stay quiet. The boundary targets 500000 and 500001 deserve a case each, as do 999999 and 1000000, where the variable notice begins. Finally, the same bad targets with testPlay off should show nothing and leave the same reservation behind.

@@ -1,4 +1,7 @@
 // Calling and reserving events (codes 210 and 211).
+//
+// A reservation that cannot start what its target names is still made as given, but test play shows
+// the author a notice about it.
 #include <algorithm>
 
 #include "interpreter/command_table.h"
@@ -17,9 +20,15 @@
 // one before it and 600101 the one after it.
 constexpr int32_t kRelativeCommonEventBase = 600000;
 constexpr int32_t kRelativeCommonEventZero = 600100;
+// From 1000000 up, a number is the address of a variable wherever variables are read. A reservation
+// does not read its target, so there such a number is only a very large relative target.
+constexpr int32_t kFirstVariableId = 1000000;
 // Self variables of common event n start at 15000000 + n * 100. Passed numbers go to slots +0
 // onward and passed texts to slots +5 onward.
 constexpr int64_t kCommonSelfBase = 15000000;
+// The main interpreter takes up a reserved common event only from this number on; 0 means that
+// nothing is reserved.
+constexpr int32_t kFirstReservableEvent = 1;
 
 // Without installed hooks, a single shared default-constructed InterpreterHooks stands in.
 InterpreterHooks& Hooks(Runtime& rt) {
@@ -39,6 +48,45 @@
   // With an empty list, last stays 0, so the clamp still gets a valid range and yields 0.
   const int64_t last = std::max<int64_t>(rt.commonEvents.Count() - 1, 0);
   return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, last));
+}
+
+// Test play only: reports a reserved map event that the current map does not
+// have. The request itself has no effect then and says nothing.
+void CheckReservedMapEvent(Runtime& rt, int32_t target) {
+  // Left early so that normal play does not even look the event up.
+  if (!rt.testPlay) return;
+  // Pages count from 0. An event without a first page has nothing to start, so it counts as
+  // missing too.
+  Script firstPage;
+  if (Hooks(rt).MapEventPage(rt, target, 0, firstPage)) return;
+  static const std::string& kMissing = LANTERN_SJIS("存在しないマップEv%dを予約しようとしました");
+  TestPlayError(rt, FormatInts(kMissing, {target}));
+}
+
+// Test play only: reports a common-event reservation that will not start what
+// the author meant. `number` is the event that `target` resolved to. At most
+// one notice is shown, the one nearest to the cause.
+void CheckReservedCommonEvent(Runtime& rt, int32_t target, int32_t number) {
+  if (!rt.testPlay) return;
+  if (target >= kFirstVariableId) {
+    // Checked first: the resolved number is only a product of the clamp here. The notice names
+    // both the variable and the event reserved in its place.
+    static const std::string& kVariable =
+        LANTERN_SJIS("予約では変数%dを読めないため、コモンEv%dが予約されます");
+    TestPlayError(rt, FormatInts(kVariable, {target, number}));
+    return;
+  }
+  if (number < kFirstReservableEvent) {
+    // Also reached by a relative target when the list is empty, since that resolves to 0.
+    static const std::string& kNeverRuns = LANTERN_SJIS("コモンEv%dは予約しても実行されません");
+    TestPlayError(rt, FormatInts(kNeverRuns, {number}));
+    return;
+  }
+  if (!rt.commonEvents.Find(number)) {
+    // Relative targets are clamped into the list, so this is a target of the form 500000 + number.
+    static const std::string& kMissing = LANTERN_SJIS("存在しないコモンEv%dを予約しようとしました");
+    TestPlayError(rt, FormatInts(kMissing, {number}));
+  }
 }
 
 // Calls nest inside their callers' turns; past this depth a call would only
@@ -130,9 +178,14 @@
   const int32_t target = Int(c, 1);
   if (target < kCommonEventBase) {
     Hooks(rt).RequestMapEventStart(rt, target);
+    CheckReservedMapEvent(rt, target);
   } else {
     // Only one reservation is held: a later one overwrites an earlier one in the shared record.
-    rt.interpreter.reservedCommonEvent = ResolveCommonEvent(rt, in, target);
+    // The number is stored even when the check below reports it, so that test play reserves the
+    // same event as normal play.
+    const int32_t number = ResolveCommonEvent(rt, in, target);
+    rt.interpreter.reservedCommonEvent = number;
+    CheckReservedCommonEvent(rt, target, number);
   }
   return StepResult::Continue;
 }
